When a check fails in the tests for creating files and for finding files, the output often doesn't say which table case it belongs to. At best it gives a bare disposition number. A refused create or open also hides the last error. Make failures inside these two loops identify their case in words, and report the last error when a file can't be opened, so that a failure can be understood from the log alone.

Both loops run the same checks once per table row, so the line number in a failure doesn't say which row was running. In the create loop, the two last-error checks stream `c.disposition`, which prints 2 for `CREATE_ALWAYS` and 4 for `OPEN_ALWAYS`. The handle, `WriteFile`, `written` and `GetFileSize` checks stream nothing. In the find loop, none of the four checks says which pattern it was searching for.

The two handle checks in the create loop lose the most. They are `ASSERT_NE`, so a failure ends the test at once, before the last-error check that follows can run. Yet `errorNew` and `errorThere` already hold the value that explains the refusal. For example, if the second open under `OPEN_ALWAYS` is refused with `ERROR_SHARING_VIOLATION`, the output now shows only that `again` equals `INVALID_HANDLE_VALUE`. With the new message it also says "OPEN_ALWAYS: last error 32". That points straight at sharing and away from, say, a missing path.

The find loop has a similar gap. Suppose the search for `\Nowhere\*` fails with `ERROR_FILE_NOT_FOUND` instead of `ERROR_PATH_NOT_FOUND`. The failure now compares 2 with 3 and never mentions the folder. With the change, the same comparison carries "find in a missing folder". The comparison of `found` with `c.names` gains just as much, because an unexpectedly empty result gives no hint of its pattern by itself.

I give each row a `what` text and stream it from the checks. Streaming `c.pattern` directly would save a field, but it is a `const char16_t*`, and a narrow stream doesn't print that as text: depending on the language version it prints an address or doesn't compile. For the create table the text is simply the constant's name, which reads better than 2 or 4 and makes streaming the number unnecessary. A `SCOPED_TRACE` at the top of each loop would also work and would need fewer touched checks. I prefer the explicit message because the two last-error checks already stream their case this way, and because the handle checks need their own text for the last error anyway.

The conditions and expected values stay as they are, so a passing run behaves as before. `what` goes first in each struct, so every row has to start with its text; the remaining fields keep their order, and the aggregate initialisers still line up. The order of calls matters in the find loop, where `GetLastError` has to be read before `FindClose`. Streaming a literal pointer makes no device call, so that order holds. The handle messages use the error values that `Seeded` returned instead of calling `GetLastError` again, so they report the error as it stood straight after the open. No new test is needed, since these are the tests themselves; what matters is that the existing expectations remain intact.

@@ -85,32 +85,33 @@
 
 TEST_F(FilesConformance, CreatingSaysWhetherTheFileWasThere) {
     struct Case {
+        const char* what;
         DWORD disposition;
         // 0 means that a successful create must itself clear the last error: the seeded value
         // still being there is a failure.
         DWORD errorWhenNew;
         DWORD errorWhenThere;
     } cases[] = {
-        {CREATE_ALWAYS, 0, ERROR_ALREADY_EXISTS},
-        {OPEN_ALWAYS, 0, ERROR_ALREADY_EXISTS},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, 0, ERROR_ALREADY_EXISTS},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, 0, ERROR_ALREADY_EXISTS},
     };
     for (const Case& c : cases) {
         // The result is ignored, since in the first round there may be nothing to delete. In the
         // second it removes the file the first round left, so that the open below creates it anew.
         DeleteFileW(u"\\made.txt");
         auto [made, errorNew] = Seeded([&] { return Open(u"\\made.txt", GENERIC_WRITE, c.disposition); });
-        ASSERT_NE(made, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(errorNew, c.errorWhenNew) << c.disposition;
+        ASSERT_NE(made, INVALID_HANDLE_VALUE) << c.what << ": last error " << errorNew;
+        EXPECT_EQ(errorNew, c.errorWhenNew) << c.what;
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(made, "abc", 3, &written, nullptr));
-        EXPECT_EQ(written, 3u);
+        EXPECT_TRUE(WriteFile(made, "abc", 3, &written, nullptr)) << c.what;
+        EXPECT_EQ(written, 3u) << c.what;
         // Closed before the second open, which would otherwise meet a file opened without sharing.
         CloseHandle(made);
         auto [again, errorThere] = Seeded([&] { return Open(u"\\made.txt", GENERIC_READ | GENERIC_WRITE, c.disposition); });
-        ASSERT_NE(again, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(errorThere, c.errorWhenThere) << c.disposition;
+        ASSERT_NE(again, INVALID_HANDLE_VALUE) << c.what << ": last error " << errorThere;
+        EXPECT_EQ(errorThere, c.errorWhenThere) << c.what;
         // CREATE_ALWAYS empties the file that was there, while OPEN_ALWAYS keeps its three bytes.
-        EXPECT_EQ(GetFileSize(again, nullptr), c.disposition == CREATE_ALWAYS ? 0u : 3u);
+        EXPECT_EQ(GetFileSize(again, nullptr), c.disposition == CREATE_ALWAYS ? 0u : 3u) << c.what;
         CloseHandle(again);
     }
     // Reading at the end reads nothing and succeeds.
@@ -133,17 +134,19 @@
     for (const char* name : {"Box/a.txt", "Box/b.txt", "Box/c.bmp"}) WriteHostFile(name, "x");
     MakeHostDir("Box/Sub");
     struct Case {
+        // Names the case in a failure, where the UTF-16 pattern would not print as text.
+        const char* what;
         const char16_t* pattern;
         // Sorted by code unit, as std::sort does below, so "Sub" comes before "a.txt". The lists
         // are complete: "*" must not give "." or "..".
         std::vector<std::u16string> names;  // sorted
         DWORD errorWhenNone;
     } cases[] = {
-        {u"\\Box\\*.txt", {u"a.txt", u"b.txt"}, 0},
-        {u"\\Box\\*", {u"Sub", u"a.txt", u"b.txt", u"c.bmp"}, 0},
-        {u"\\Box\\B.TXT", {u"b.txt"}, 0},
-        {u"\\Box\\*.wav", {}, ERROR_FILE_NOT_FOUND},
-        {u"\\Nowhere\\*", {}, ERROR_PATH_NOT_FOUND},
+        {"find by extension", u"\\Box\\*.txt", {u"a.txt", u"b.txt"}, 0},
+        {"find everything in a folder", u"\\Box\\*", {u"Sub", u"a.txt", u"b.txt", u"c.bmp"}, 0},
+        {"find a name in another letter case", u"\\Box\\B.TXT", {u"b.txt"}, 0},
+        {"find an extension that no file has", u"\\Box\\*.wav", {}, ERROR_FILE_NOT_FOUND},
+        {"find in a missing folder", u"\\Nowhere\\*", {}, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         WIN32_FIND_DATAW data;
@@ -152,20 +155,20 @@
         auto [find, error] = Seeded([&] { return FindFirstFileW(c.pattern, &data); });
         std::vector<std::u16string> found;
         if (find == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(error, c.errorWhenNone);
+            EXPECT_EQ(error, c.errorWhenNone) << c.what;
         } else {
             // FindFirstFileW has already filled in the first match, so it is stored before
             // FindNextFileW is asked for another.
             do found.push_back(data.cFileName);
             while (FindNextFileW(find, &data));
             // Read before FindClose, which could change the last error.
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-            EXPECT_TRUE(FindClose(find));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << c.what;
+            EXPECT_TRUE(FindClose(find)) << c.what;
         }
         // The test does not fix the order in which matches are found, so both sides are compared
         // sorted.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.names);
+        EXPECT_EQ(found, c.names) << c.what;
     }
     WIN32_FIND_DATAW data;
     // A folder's name without a wildcard finds the folder itself and not what it holds.
